The rolling variance tests spell out the same window bookkeeping several times. Picking the values of the window that ends at row i is done with pointer arithmetic in one place and with pairs of cast iterators in two others. The check against the stated error bound also writes its running totals out twice, once for the row that enters the window and once, with the signs turned, for the row that leaves. A slip in one copy would make a test compare against the wrong window. Please state each rule once, with every check kept as strict as it is.

The tests compare each row of rolling_var with a value worked out from that row's own window, so they are only as good as their idea of which values the window holds. At present that idea is written in three forms. expected_variance builds a span from x.data() + i + 1 - w with length w. The test of windows taken alone, and the one for runs of equal values, each build an iterator pair with two std::ptrdiff_t casts. All three mean rows i + 1 - w to i, but a reader has to work that out each time.

The second repetition is in the sliding loop of the bound check. It keeps four totals: the sum s, the sum of squares q, and the counts outside and off_grid. The entering row i updates all four with plus signs, and then the leaving row j = i - w updates the same four with minus signs. If someone adds a fifth total or alters a condition on one side only, the totals drift, and the check then judges results against a window that does not exist. Worse, a wrong count can make the loop skip rows silently through its continue.

For the first repetition I want one small function, window_of, that returns the span of the w values ending at row i. A span suits this because expected_variance already works on one, and it costs no allocation when only reading is needed. The precondition is the one the present expressions already have, namely that i + 1 is at least w; the two test loops start at w - 1, so they meet it. I considered returning a vector, but that would copy the values for callers that only look at them.

The test of windows alone does need a copy, and I keep it. There the window is stored in a Values of its own, so nothing from the longer series sits in front of its first value. Passing the span straight to rolling_var would probably give the same bits, but a stray read before the start would then land on real neighbouring data, whereas with a separate vector a memory checker can notice it. A short comment should say so, or the next reader will be tempted to drop the copy.

For the sliding totals I prefer a lambda local to the function, taking the row and a sign of 1 or -1. It captures the totals, the units and in_range, which nothing else needs, so a free function would only gain a long parameter list. Summing each window afresh would also remove the repetition, but it would repeat big-integer work w times per row, and the slide exists to avoid that. Multiplying by the sign is exact in BigInt, so s and q take the same values as before at each row.

The counts need some care. They are std::size_t now, and adding -1 to an unsigned count works only through wraparound. I make them std::ptrdiff_t, so that a leaving row lowers them in plain signed arithmetic. They are compared only with zero, so the conditions keep their meaning. The variable k exists just to receive the output of on_paisa_grid, so it can move inside the lambda.

As an example of picking a window, take w = 3 and i = 4: the present expressions all select rows 2, 3 and 4, and window_of takes a subspan at offset 2 with length 3, which is the same three rows. For the slide, take w = 2 and the values 0.5, 1.0 / 3.0, 0.25, 0.75. Today off_grid is 0, 1, 1, 0 after rows 0 to 3, so rows 1 and 2 are checked, while row 0 is skipped as incomplete and row 3 as wholly on the grid. With the signed update, row 3 adds 0 for 0.75 and -1 for the departing third, which again gives 0, so the same rows are checked.

No new test is called for, since the code concerned is itself the test's arithmetic and its assertions stay word for word the same. What has to hold is that the existing cases still compile and pass. std::ranges::all_of comes from the algorithm header that the test for equal values already relies on for std::all_of, and std::span is in use already, so no include changes.

@@ -50,9 +50,14 @@
     return {hi, rest.rounded()};
 }
 
+// The w values of row i's window, oldest first (i + 1 at least w).
+std::span<const double> window_of(const Values& x, std::size_t i, std::size_t w) {
+    return std::span<const double>(x).subspan(i + 1 - w, w);
+}
+
 // What row i of rolling_var must be.
 double expected_variance(const Values& x, std::size_t i, std::size_t w) {
-    const std::span<const double> window(x.data() + i + 1 - w, w);
+    const std::span<const double> window = window_of(x, i, w);
     bool finite = true, grid = true, equal = true;
     __int128 units = 0, squares = 0;
     for (double v : window) {
@@ -181,8 +186,9 @@
         // Windows alone: a series of one window takes the single-row road.
         for (const std::size_t w : {3, 20}) {
             for (std::size_t i = w - 1; i < 400; ++i) {
-                const Values window(x.begin() + static_cast<std::ptrdiff_t>(i + 1 - w),
-                                    x.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                // Copied, so that no value of the series lies before the window's first.
+                const std::span<const double> values = window_of(x, i, w);
+                const Values window(values.begin(), values.end());
                 ASSERT_TRUE(same_bits(rolling_var(window, static_cast<std::int64_t>(w)).back(),
                                       expected_variance(x, i, w)))
                     << name << ", window " << w << " alone, row " << i;
@@ -270,21 +276,19 @@
             units[i] = BigInt(m) << (e - lowest);
         }
     }
-    std::int64_t k = 0;
     BigInt s = 0, q = 0;
-    std::size_t outside = 0, off_grid = 0;
+    std::ptrdiff_t outside = 0, off_grid = 0;
+    // Row j enters the window (sign 1) or leaves it (sign -1).
+    const auto count_row = [&](std::size_t j, int sign) {
+        std::int64_t k = 0;
+        s += sign * units[j];
+        q += sign * units[j] * units[j];
+        outside += in_range(x[j]) ? 0 : sign;
+        off_grid += on_paisa_grid(x[j], k) ? 0 : sign;
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
-        s += units[i];
-        q += units[i] * units[i];
-        outside += in_range(x[i]) ? 0 : 1;
-        off_grid += on_paisa_grid(x[i], k) ? 0 : 1;
-        if (i >= w) {
-            const std::size_t j = i - w;
-            s -= units[j];
-            q -= units[j] * units[j];
-            outside -= in_range(x[j]) ? 0 : 1;
-            off_grid -= on_paisa_grid(x[j], k) ? 0 : 1;
-        }
+        count_row(i, 1);
+        if (i >= w) count_row(i - w, -1);
         if (i + 1 < w || outside != 0 || off_grid == 0) continue;
         const BoundCheck c = check_bound(var[i], s, q, lowest, w);
         ASSERT_TRUE(c.holds) << name << ", window " << w << ", row " << i << ": " << var[i] << " is " << c.ratio
@@ -327,8 +331,7 @@
         const Values var = rolling_var(x, static_cast<std::int64_t>(w));
         std::size_t zeros = 0;
         for (std::size_t i = w - 1; i < x.size(); ++i) {
-            const bool equal = std::all_of(x.begin() + static_cast<std::ptrdiff_t>(i + 1 - w),
-                                           x.begin() + static_cast<std::ptrdiff_t>(i + 1), [&](double v) { return v == x[i]; });
+            const bool equal = std::ranges::all_of(window_of(x, i, w), [&](double v) { return v == x[i]; });
             if (equal) {
                 ASSERT_TRUE(same_bits(var[i], 0.0)) << "window " << w << ", row " << i << ": " << var[i];
                 ++zeros;
